The research station and the workbench draw the pack or the secure stash in a fixed grid, and any stack past the last cell is dropped without a word. The research stash grid has 30 cells while the stash holds up to 36 stacks, so a player can own an item and find no trace of it there. When the shown side has more stacks than cells, the panel's hint line should say how many are not shown and on which side. At the research station it should also point to the locker. Otherwise the hints stay as they are.

The research and workbench panels build their pictures the same way. Each picks `profile.stash` or `profile.pack` by the `fromStash` flag, takes the cell count of the matching grid as `limit`, and loops up to `std::min(limit, list.size())`. That bound is right for drawing, because there is no cell to draw a later stack in. The trouble is that the loop's cut is silent: neither panel compares the list with the grid for the player's benefit.

On the research station this happens with an ordinary profile. `RESEARCH_STASH_GRID` is 6 columns by 5 rows, which makes 30 cells, and `STASH_MAX_STACKS` is 36. A full stash therefore leaves six stacks out of the panel. The workbench stash grid has 6 by 6 cells, which equals that maximum, so its cut should only matter for a list longer than the usual capacity. Both pack grids have 16 cells, the same as `PACK_MAX_STACKS`. I still want both panels to follow one rule, because both apply the same kind of limit and neither should depend on a capacity that the inventory rules own.

Adding rows or pages to the research grid would be the larger cure, but it is not available here. The grid layout is shared with the pointer code, so a picture without a matching control would break the agreement that a cell drawn is a cell hit. Sending extra entries in `stationItems` has the same flaw. The hint line is already a string that each fill sets, so it can carry the count without a new frame field.

The count needs some care with empty cells. The inventory header says that the room's pack and stash keep their cells through an equip, so a list can contain entries whose count is below 1. Subtracting `limit` from `list.size()` would count those as stacks. I count only the entries past `limit` for which `cellEmpty` is false. If everything past the grid is empty, the result is 0 and the normal hint stays.

Take a stash of 34 held stacks opened on the research station's item tab. Today the loop adds 30 pictures and the hint reads "EXPERIMENT // REVERSE ENGINEER // ARCHIVE", so four stacks vanish unnoticed. With the change the same 30 pictures are added and the hint reads "+4 STASH STACKS NOT SHOWN // MOVE TO PACK AT LOCKER". If two of those last four entries were empty cells, it would say "+2". With 30 entries or fewer, nothing differs from today.

For the workbench, take a pack of 17 held stacks. Today 16 pictures appear under "RMB MOD INSTALL/REMOVE // LMB WEAPON/TABS // X SALVAGE". With the change the hint becomes "+1 PACK STACK NOT SHOWN // RMB MOD // X SALVAGE", with the singular word for one stack. I keep the right-button and salvage actions there because they are the less obvious ones, while the weapon buttons and tabs can be seen on the panel itself.

Length is the reason I replace the hint instead of appending to it. The workbench's normal hint is 54 characters long, and I do not know how much more the line can take before it leaves the panel. With a two-digit count, the research text comes to 52 characters and the workbench's stash text to 50, so neither is longer than a hint already drawn in that place. The research hint that gives way probably only repeats the names of the tabs, so little is lost.

The advice at the research station names the locker because the locker fill adds every stack of both lists without a limit. A player can carry a left-out stash stack into the pack there and then analyze it from the pack side. When the pack is the side that overflows, the advice turns round and says to move to the stash. This makes the locker's uncapped listing something another panel relies on, so the comment above its loops should say so.

The counting and the common wording belong in the file's anonymous namespace, which is empty at present. They need only the list, the cell count and the side, so they can be free functions. The picture loops stay in the members, since `makeSafeRoomPanelItem` may be a member of `Game`, and moving its call into a free function would gain little.

A test should pin the boundary on the research stash side: 30 stacks keep the usual hint, 31 give the singular form, and 36 give "+6". It should also put an empty cell past the thirtieth and check that it is not counted, and check that `stationItems` still holds 30 entries. One workbench case with 17 pack stacks covers the other text. The existing panel tests probably use short lists, for which every hint is the same as before.

@@ -1,10 +1,13 @@
 // The station panel block of the safe-room scene frame: one fill per station (module upgrades,
 // fabricator, research, workbench, locker). Each reads the profile and the panel's UI state and
 // writes only the block; the prices, levels and texts come from the module, fabricator and
-// blueprint rules so the panel and the actions can never disagree.
+// blueprint rules so the panel and the actions can never disagree. Where a station's item grid has
+// fewer cells than the shown side has stacks, the hint line says how many stacks are not shown.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/grid_layout.h"
 #include "core/hud_layout.h"
@@ -26,6 +29,26 @@
 namespace vn {
 namespace {
 
+// How many stacks of the list a grid of that many cells leaves out: those after its last cell. An
+// empty cell there hides nothing, so it is not counted.
+std::size_t stacksNotShown(const std::vector<ItemStack>& list, std::size_t cells) {
+    if (list.size() <= cells) return 0;
+    const auto firstHidden = list.begin() + static_cast<std::ptrdiff_t>(cells);
+    return static_cast<std::size_t>(
+        std::count_if(firstHidden, list.end(), [](const ItemStack& cell) { return !cellEmpty(cell); }));
+}
+
+// The hint's words for them ("+6 STASH STACKS NOT SHOWN").
+std::string notShownHint(std::size_t hidden, bool fromStash) {
+    const std::string side = fromStash ? "STASH" : "PACK";
+    const std::string noun = hidden == 1 ? "STACK" : "STACKS";
+    return "+" + std::to_string(hidden) + " " + side + " " + noun + " NOT SHOWN";
+}
+
+// The way to reach them: the locker lists every stack and moves it to the other side.
+std::string lockerMoveHint(bool fromStash) {
+    return fromStash ? "MOVE TO PACK AT LOCKER" : "MOVE TO STASH AT LOCKER";
+}
 
 }  // namespace
 
@@ -52,6 +75,7 @@
     frame.stationKind = STATION_RESEARCH;
     frame.stationTitle = "RESEARCH STATION // BLUEPRINT DATABASE";
     frame.stationTab = tab;
+    // The item tab replaces this hint when its grid leaves stacks out.
     frame.stationHint = "EXPERIMENT // REVERSE ENGINEER // ARCHIVE";
     frame.stationControls = researchControls(stationContextOf(*this));  // its tabs and the shown tab's card, cells or rows
 
@@ -63,6 +87,10 @@
         const bool fromStash = safeRoomUi.researchFromStash;
         const std::vector<ItemStack>& list = fromStash ? profile.stash : profile.pack;
         const auto limit = static_cast<std::size_t>(gridCells(fromStash ? RESEARCH_STASH_GRID : RESEARCH_PACK_GRID));
+        const std::size_t hidden = stacksNotShown(list, limit);
+        if (hidden > 0) {
+            frame.stationHint = notShownHint(hidden, fromStash) + " // " + lockerMoveHint(fromStash);
+        }
         for (std::size_t i = 0; i < std::min(limit, list.size()); ++i) {
             frame.stationItems.emplace_back(makeSafeRoomPanelItem(list[i]));
         }
@@ -95,6 +123,12 @@
     for (std::size_t i = 0; i < std::min(limit, list.size()); ++i) {
         frame.stationItems.emplace_back(makeSafeRoomPanelItem(list[i]));
     }
+    const std::size_t hidden = stacksNotShown(list, limit);
+    if (hidden > 0) {
+        // The count takes the place of the weapons and tabs, which the panel shows as buttons.
+        frame.stationHint = notShownHint(hidden, fromStash) + " // RMB MOD // X SALVAGE";
+        return;
+    }
     frame.stationHint = "RMB MOD INSTALL/REMOVE // LMB WEAPON/TABS // X SALVAGE";
 }
 
@@ -102,7 +136,8 @@
     const Profile& profile = core.profile;
     frame.stationKind = STATION_SECURE_LOCKER;
     frame.stationTitle = "SECURE LOCKER // STORAGE";
-    // Every stack is listed: capacity belongs to the inventory rules, not to the panel. Their
+    // Every stack is listed: capacity belongs to the inventory rules, not to the panel, and the
+    // research station's hint sends the player here for the stacks its grid leaves out. Their
     // controls say which cell is chosen.
     for (const ItemStack& stack : profile.pack) frame.stationItems.emplace_back(makeSafeRoomPanelItem(stack));
     for (const ItemStack& stack : profile.stash) frame.stationItems2.emplace_back(makeSafeRoomPanelItem(stack));
